The import benchmark clears the window's data view before each download, so its parse-and-append figures describe only an import into an empty view. In the program, a download is appended after the records already shown, and nothing here tells whether that costs more. Please have the benchmark also time a second download into the view that still holds the first one's readings, and print that time beside the empty-view time from the same program run. An incomplete second download should be reported as such. The summary line should give its block and record counts per download.

Each pass of the loop in main starts with form->ClearData(), then imports the log once and keeps the lowest block and parse times. The view is therefore empty whenever a parse is timed. The window itself makes no such assumption: TfrmImport appends whatever arrives after the records already shown, and a user who downloads twice without clearing gets both sets. That second case has no figure at all.

The gap matters because there are plausible reasons for the second append to be dearer. RecordStore::reserve grows its columns geometrically, so making room for a second log can mean moving the first one. The data view also keeps a chart and other state beside the store, and probably some of that work depends on how many records are present. I don't know whether any of this is noticeable, which is exactly what a benchmark should answer.

The simplest way is to run the import again in the same pass, right after the first, without clearing. The simulated meter restarts its log on every ImportRequest, so the second download carries the same bytes, and the two parse times differ only in what the view already holds. windowImport already suits this, because it sets run.records to RecordCount() minus the count taken before the start. In a pass where both downloads are complete, the first takes the view from 0 to 200k records and the second from 200k to 400k, and both report 200k in run.records. Under the present lines the view never goes beyond the first 200k in a pass.

I considered a separate loop after the existing one, but it would need an untimed import to fill the view before every timed one, so three more downloads for no better answer. I also considered a core-only baseline that appends to a filled RecordStore. That would separate the store's growth from the window's share, but it complicates coreParse, and the first question is simply whether a filled view is slower than an empty one. The empty-view parse is the natural baseline, and it comes from the same program run, as with the other figures.

The completeness check has to cover both downloads, so it moves with the clearWrittenReports() call into a small helper, checkedImport. The helper takes a suffix for the message. For the first download the suffix is empty, so its text stays as it is now. If the second download of pass 1 brought only 150000 records, the output would start with "run 1, second download: 150000 records from", followed by the block count and the expected figures. Without the suffix, nobody could tell which of the two downloads fell short.

Only the parse time of the second download is kept, as the lowest wall time over the passes, in its own Timing. Its block time does not feed best.perBlock, so the block-loop figure keeps its meaning. Supposing the lowest parse times were 40 ms for the first download and 60 ms for the second, the present code prints only figures based on the 40 ms, while the new line shows 60 against 40 with a ratio of 1.50. The summary line currently says "records per run", which would become ambiguous once a pass holds two downloads, so it says "per download" instead.

One limit deserves a check. ClearData() may leave the store's capacity in place, in which case passes after the first would not pay for growing the columns, and taking the lowest time would favour them. The figure would then describe appending to a filled view with the storage already there. I accept that, because the other figures follow the same best-of rule and mixing rules would make the ratio harder to read. The other cost is running time, since each pass now downloads the log twice.

This program prints figures and has no assertions, so there is no unit test to add. What should be confirmed on a run is that no "run N" line appears for either download, which shows that both brought the full log, and that the new ratio line is printed with the empty-view parse as its baseline.

@@ -6,7 +6,9 @@
 //   - parse-and-append into the window's data view (prompt, progress bar, chart line and event
 //     pumps included) vs the core parser plus the record store in the window's batches without
 //     any window (aim: at most 3x); further baselines: the parser alone, and the store appends
-//     one by one.
+//     one by one;
+//   - the same parse-and-append for a second download, into the view that still holds the
+//     readings of the first, vs the first one into the empty view.
 // Run with QT_QPA_PLATFORM=offscreen. Not a test: it prints figures and always succeeds.
 #include "BenchCommon.h"
 #include "GuiBench.h"
@@ -163,6 +165,18 @@
     run.blocks = form->ReceivedData().size() / 8;
     run.perBlock = perBlock(lastBlock, run.blocks);
     run.records = form->DataView()->RecordCount() - before;
+    return run;
+}
+
+// One import into the view as it stands; says so when it did not bring the whole log. `which`
+// follows the run's number in that message.
+WindowRun checkedImport(TfrmImport *form, std::size_t expectedBlocks, int r, const char *which)
+{
+    gMeter->clearWrittenReports();
+    const WindowRun run = windowImport(form);
+    if (run.records != kReadings || run.blocks != expectedBlocks)
+        std::printf("run %d%s: %d records from %zu blocks (expected %d from %zu)\n", r, which, run.records,
+                    run.blocks, kReadings, expectedBlocks);
     return run;
 }
 
@@ -245,26 +259,28 @@
 
     WindowRun best;
     best.perBlock = best.parse = {1e300, 1e300};
+    Timing secondParse{1e300, 1e300};
+    const std::size_t expectedBlocks = dataBlockCount(log.size());
     for (int r = 0; r < kRuns; ++r) {
         form->ClearData();
-        gMeter->clearWrittenReports();
-        const WindowRun run = windowImport(form);
-        if (run.records != kReadings || run.blocks != dataBlockCount(log.size()))
-            std::printf("run %d: %d records from %zu blocks (expected %d from %zu)\n", r, run.records,
-                        run.blocks, kReadings, dataBlockCount(log.size()));
+        const WindowRun run = checkedImport(form, expectedBlocks, r, "");
         if (run.perBlock.wallMs < best.perBlock.wallMs)
             best.perBlock = run.perBlock;
         if (run.parse.wallMs < best.parse.wallMs)
             best.parse = run.parse;
         best.blocks = run.blocks;
         best.records = run.records;
+        // Again without clearing: the readings go after the ones already shown.
+        const WindowRun second = checkedImport(form, expectedBlocks, r, ", second download");
+        if (second.parse.wallMs < secondParse.wallMs)
+            secondParse = second.parse;
     }
     const std::vector<uint8_t> bytes = form->ReceivedData();
     const Timing parser = coreParse(bytes, StoreMode::None);
     const Timing oneByOne = coreParse(bytes, StoreMode::OneByOne);
     const Timing batches = coreParse(bytes, StoreMode::Batched);
 
-    std::printf("best of %d runs; %zu blocks, %d records per run\n", kRuns, best.blocks, best.records);
+    std::printf("best of %d runs; %zu blocks, %d records per download\n", kRuns, best.blocks, best.records);
     printTimingRatio("block loop, window", best.perBlock, "bare listener on the same link", barePerBlock,
                      "bound by the meter, not the program", "us/block");
     printTimingRatio("parse and append 200k, window", best.parse, "core parser + store, batches", batches,
@@ -273,6 +289,8 @@
                      "window overhead");
     printTimingRatio("parse and append 200k, window", best.parse, "core parser alone", parser,
                      "everything after the parse");
+    printTimingRatio("second 200k after the first, window", secondParse, "first 200k, into the empty view",
+                     best.parse, "cost of the readings already shown");
     printTimingRatio("core parser + store, batches", batches, "core parser alone", parser,
                      "the store's own cost");
     if (!boxes.calls().isEmpty())
